The language tests do not check that a script file runs through successfully, or that one with a failing top-level statement stops there. Cover both: the output of a file that succeeds, and the status, reported file and line, and halted execution of one that fails. Scene scripts depend on this.

The LanguageTest fixture works on text. Its helper ends by returning `out`, and the `run` it inherits from CommandTest goes through `host::execute`. Script files enter through `host::runScript`, whose contract in Host.h is that an error names the file and line, the script stops and the status is the failure. `run` never reaches that entry point, so a regression in how a file is run could pass every test built on it.

I want a fixture helper, `runFile`, that does for a path what `run` does for text: capture the output, call `runScript`, and store `out` and `err`. Writing the file's content through `run` instead would be shorter, but it would exercise `execute` again and could not show a file name in the error. The helper takes a path rather than text, because the caller needs that path to check the message. It leaves `lastError` and `result` untouched, so its comment says which members it sets, and the test reads only those.

Two files are enough. The first sets `a.num` to 2 and prints the value with a suffix, so the status must be success and `out` must contain "2 is set". I search for that text rather than compare the whole output, since I only care that the file's last statement ran. The second sets `a.num` to 3, fails on line 2 by addressing a node that does not exist, and would set `a.num` to 4 on line 3. Today no check distinguishes a `runScript` that stops from one that carries on. With the new test, stopping leaves 3 and passes, while carrying on leaves 4 and fails.

The error must contain the file's path followed by ":2: setAttr:", which pins the line of a statement in the file itself. The order of the checks matters: `getDouble` calls `run`, which overwrites `out` and `err`, so the value of `a.num` has to be read last. No host code needs to change, because the test asks only for what `runScript` already promises.

@@ -17,6 +17,14 @@
         MStatus status = run(text);
         EXPECT_TRUE(status) << text << " -> " << lastError;
         return out;
+    }
+    // Runs a script file; sets out and err to what it wrote, but not lastError or result.
+    MStatus runFile(const std::string& path) {
+        host::OutputCapture capture;
+        MStatus status = host::runScript(path);
+        out = capture.out();
+        err = capture.err();
+        return status;
     }
     void TearDown() override {
         host::setScriptLimits(host::ScriptLimits());
@@ -172,6 +180,18 @@
     TempFile local("proc hidden() {}\nglobal proc shown() { hidden(); }\n");
     ok("source \"" + local.path() + "\"; shown();");
     fails("hidden();", {"Cannot find procedure \"hidden\"."});
+}
+
+TEST_F(LanguageTest, ScriptFilesRunUntilTheirFirstError) {
+    ok("createNode cmdTestNode -n a");
+    TempFile whole("setAttr a.num 2;\nprint (`getAttr a.num` + \" is set\");\n");
+    EXPECT_TRUE(runFile(whole.path())) << err;
+    EXPECT_NE(out.find("2 is set"), std::string::npos) << out;
+    // A failing statement of the file itself is named by its line, and the rest does not run.
+    TempFile broken("setAttr a.num 3;\nsetAttr nowhere.num 1;\nsetAttr a.num 4;\n");
+    EXPECT_EQ(runFile(broken.path()), MStatus::kFailure);
+    EXPECT_NE(err.find(broken.path() + ":2: setAttr:"), std::string::npos) << err;
+    EXPECT_EQ(getDouble("a.num"), 3.0);
 }
 
 TEST_F(LanguageTest, BoundsStopRunawayScripts) {
